The rules for writing to a unit are kept in several hand-made copies. write_record, write_prompt, write_captured and the standard error writer each have their own mix of the capture test, the connection checks and the console flushing, and the direct-access side repeats the connection checks once more. Captured output must match real output byte for byte and give the same statuses, so copies that drift apart would break that quietly. Please rewrite this part so that each rule is stated once. The bytes written, the statuses returned and the points where the console is flushed must stay as they are.

There are three ways to write to a unit: write_record, write_prompt and write_captured. The first two are near twins. Each tests for kStandardError, then for kScreen with its own capture branch, then does a range check, a lookup in table().units, and the checks for kStatusNotOpen and kStatusWrongKind, and finally calls write_to_stream. They differ only in whether a line end follows the text and whether the screen is flushed.

The capture rule suffers most from this. Appending the text to c->bytes, and pushing a '\n' when the record is closed, is written in write_to_stream, in write_standard_error, in the screen branch of write_record and in the screen branch of write_prompt. That makes four copies of one rule, and the interface promises that a captured unit collects exactly what the unit would have received. A change to one copy would compile cleanly and break that promise for one kind of unit only.

The connection checks are in a similar state. write_record, write_prompt, read_record and write_captured each check for an unconnected unit and for the wrong kind inline, while direct_unit makes the same decisions in the same order for Kind::kDirect. The only real difference is the kind that is wanted, so one helper that takes the Kind as a parameter can serve both sides. I call it connected_unit and leave direct_unit as a one-line call to it, so the direct-access operations keep the call they already use.

For the writes I want one function, write_unit, which takes the unit, the text and a line_end flag. It does three things in a fixed order: it checks the connection if the unit is a file unit, it appends to the capture buffer if there is one, and otherwise it sends the text to the real destination. write_record then becomes a call with line_end true, and write_prompt a call with line_end false.

The order of the first two steps matters. Today write_to_stream looks at u.error and u.writable before it asks capture_of, so a captured file unit with a sticky failure still reports that failure, and one opened for reading only still gets EBADF. I keep both tests ahead of the capture branch. With capture first, a captured run would report success where the real run reports an error. Standard error and the screen have no such state, so for them the capture test comes first, as it does now.

The real destinations stay as two small functions, because their error rules differ. A file write returns errno_status() and stores it in u.error, and it stops as soon as fwrite falls short. A console write ignores the individual results and returns EIO if ferror is set on the stream. I considered a single function over a FILE pointer, but it would have to change one of those two rules, so write_to_stream keeps its file behaviour and a new write_to_console covers both console streams.

Flushing is where the console cases are easiest to get wrong. Standard error flushes stdout first, so that screen text comes out ahead of it, and flushes stderr afterwards. The screen is flushed after a prompt but not after a record. In write_to_console this becomes one flush of stdout before a standard error write, and one flush of the target stream when the unit is standard error or line_end is false. That gives the same flush points as the present branches.

write_captured needs more thought, because it takes raw bytes rather than a record or a prompt. Today it writes the bytes to the screen and flushes if the last byte is not '\n'. That is the same difference as between a record and a prompt: bytes ending in a line end behave like a record, and other bytes behave like a prompt. So I can remove one trailing '\n', pass line_end true and go through write_unit, without a third mode.

Take write_captured(kScreen, "ab\n? ") as an example. The present code writes those five bytes, sees that the last one is a space, and flushes. In the new code line_end is false, all five bytes are written and the screen is flushed. With "ab\n" the present code writes three bytes and does not flush. The new code writes "ab", then '\n' through fputc, and does not flush. The output and the flush points are the same in both cases.

Empty input is the exception. Today write_captured returns 0 for empty bytes on either console unit without touching a stream, whereas a prompt with empty text does flush the screen. I therefore keep an early return for empty bytes on a console unit. For a file unit, empty bytes must still pass through the checks, so that an unconnected unit gives kStatusNotOpen. write_unit does that, and write_to_stream then writes nothing.

The range checks are also not identical everywhere, and I must not flatten them by accident. begin_capture and write_captured refuse the keyboard with kStatusBadUnit. write_record has no test for the keyboard: unit 5 passes the range check, and since a file is probably never connected to it, the result is kStatusNotOpen. A shared output_unit_ok therefore serves the capture functions only, and write_unit relies on connected_unit. is_captured can use output_unit_ok too, since begin_capture never turns capture on for the keyboard.

One small difference remains below the level of the bytes. Captured standard error text that ends in a line end is now handed to stdio in two calls, the text and then the '\n', where today it is one fwrite. That is already how write_record treats the stream, and both pieces are followed by the same fflush. I accept it, because the text and the status are unchanged and the alternative is a separate path for one case.

The callers should need no change. The campaign code captures its units, takes the screen text with end_capture and replays the log text with write_captured, and the functions it calls keep their signatures and statuses. read_record keeps its keyboard branch and takes its three connection checks from connected_unit, so unit 0 still gives kStatusBadUnit and a direct-access unit still gives kStatusWrongKind.

Tests should pin down that a real write and a captured one agree. For a text unit, a record "abc" followed by a prompt "de" should give "abc\nde" both in the file and from end_capture. Replaying that string with write_captured into a second file should give the same bytes. The status cases deserve checks as well: a captured unit opened with kOld returns EBADF on a write, write_captured returns kStatusInUse while the unit is captured, write_record on an unused file unit gives kStatusNotOpen, and write_captured on the keyboard gives kStatusBadUnit.

@@ -54,6 +54,16 @@
 
 bool file_unit_ok(int unit) {
   return unit >= 1 && unit <= kMaxUnit && unit != kKeyboard && unit != kScreen;
+}
+
+// The two output units that are never connected to a file.
+bool is_console(int unit) {
+  return unit == kStandardError || unit == kScreen;
+}
+
+// True for a unit that takes output, and so can be captured.
+bool output_unit_ok(int unit) {
+  return unit >= kStandardError && unit <= kMaxUnit && unit != kKeyboard;
 }
 
 bool name_ok(const std::string& name) {
@@ -182,82 +192,83 @@
 
 namespace {
 
+// The entry of `unit` when it is connected as `kind`, with `status` 0;
+// otherwise nullptr with the failure status in `status`.
+Unit* connected_unit(int unit, Kind kind, int& status) {
+  status = 0;
+  if (unit < 1 || unit > kMaxUnit) {
+    status = kStatusBadUnit;
+    return nullptr;
+  }
+  Unit& u = table().units[static_cast<std::size_t>(unit)];
+  if (u.kind == Kind::kNone) {
+    status = kStatusNotOpen;
+  } else if (u.kind != kind) {
+    status = kStatusWrongKind;
+  }
+  return status == 0 ? &u : nullptr;
+}
+
 // The capture of `unit`, or nullptr when the unit is written for real.
 Capture* capture_of(int unit) {
   Capture& c = table().captures[static_cast<std::size_t>(unit)];
   return c.on ? &c : nullptr;
 }
 
-int write_to_stream(int unit, Unit& u, std::string_view text, bool line_end) {
-  if (u.error != 0) return u.error;
-  if (!u.writable) return u.error = EBADF;
+// Writes to the stream of a text file; a failure sticks to the unit.
+int write_to_stream(Unit& u, std::string_view text, bool line_end) {
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), u.stream) != text.size()) {
+    return u.error = errno_status();
+  }
+  if (line_end && std::fputc('\n', u.stream) == EOF) return u.error = errno_status();
+  return 0;
+}
+
+}  // namespace
+
+namespace {
+
+// Writes to the screen or to standard error.  Standard error is unbuffered,
+// so the screen's text is sent first; on the screen only an open record is
+// sent at once.
+int write_to_console(int unit, std::string_view text, bool line_end) {
+  const bool to_error = unit == kStandardError;
+  std::FILE* stream = to_error ? stderr : stdout;
+  if (to_error) std::fflush(stdout);
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (line_end) std::fputc('\n', stream);
+  if (to_error || !line_end) std::fflush(stream);
+  return std::ferror(stream) ? EIO : 0;
+}
+
+// The one way text reaches a unit.  The checks of a file unit come before
+// its capture, so that a captured write gives the status of a real one.
+int write_unit(int unit, std::string_view text, bool line_end) {
+  Unit* u = nullptr;  // stays null for the console
+  if (!is_console(unit)) {
+    int status = 0;
+    u = connected_unit(unit, Kind::kText, status);
+    if (u == nullptr) return status;
+    if (u->error != 0) return u->error;
+    if (!u->writable) return u->error = EBADF;
+  }
   if (Capture* c = capture_of(unit)) {
     c->bytes.append(text);
     if (line_end) c->bytes.push_back('\n');
     return 0;
   }
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), u.stream) != text.size()) {
-    return u.error = errno_status();
-  }
-  if (line_end && std::fputc('\n', u.stream) == EOF) return u.error = errno_status();
-  return 0;
+  if (u == nullptr) return write_to_console(unit, text, line_end);
+  return write_to_stream(*u, text, line_end);
 }
 
 }  // namespace
 
-namespace {
-
-// Standard error: unbuffered, so the screen's text is sent first.
-int write_standard_error(std::string_view text, bool line_end) {
-  if (Capture* c = capture_of(kStandardError)) {
-    c->bytes.append(text);
-    if (line_end) c->bytes.push_back('\n');
-    return 0;
-  }
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  if (line_end) std::fputc('\n', stderr);
-  std::fflush(stderr);
-  return std::ferror(stderr) ? EIO : 0;
-}
-
-}  // namespace
-
 int write_record(int unit, std::string_view text) {
-  if (unit == kStandardError) return write_standard_error(text, true);
-  if (unit == kScreen) {
-    if (Capture* c = capture_of(unit)) {
-      c->bytes.append(text);
-      c->bytes.push_back('\n');
-      return 0;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return std::ferror(stdout) ? EIO : 0;
-  }
-  if (unit < 1 || unit > kMaxUnit) return kStatusBadUnit;
-  Unit& u = table().units[static_cast<std::size_t>(unit)];
-  if (u.kind == Kind::kNone) return kStatusNotOpen;
-  if (u.kind != Kind::kText) return kStatusWrongKind;
-  return write_to_stream(unit, u, text, true);
+  return write_unit(unit, text, true);
 }
 
 int write_prompt(int unit, std::string_view text) {
-  if (unit == kStandardError) return write_standard_error(text, false);
-  if (unit == kScreen) {
-    if (Capture* c = capture_of(unit)) {
-      c->bytes.append(text);
-      return 0;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return std::ferror(stdout) ? EIO : 0;
-  }
-  if (unit < 1 || unit > kMaxUnit) return kStatusBadUnit;
-  Unit& u = table().units[static_cast<std::size_t>(unit)];
-  if (u.kind == Kind::kNone) return kStatusNotOpen;
-  if (u.kind != Kind::kText) return kStatusWrongKind;
-  return write_to_stream(unit, u, text, false);
+  return write_unit(unit, text, false);
 }
 
 namespace {
@@ -287,11 +298,10 @@
     std::fflush(stdout);
     return read_line(stdin, line);
   }
-  if (unit < 1 || unit > kMaxUnit) return kStatusBadUnit;
-  Unit& u = table().units[static_cast<std::size_t>(unit)];
-  if (u.kind == Kind::kNone) return kStatusNotOpen;
-  if (u.kind != Kind::kText) return kStatusWrongKind;
-  return read_line(u.stream, line);
+  int status = 0;
+  Unit* u = connected_unit(unit, Kind::kText, status);
+  if (u == nullptr) return status;
+  return read_line(u->stream, line);
 }
 
 int open_direct(int unit, const std::string& name, OpenStatus status, int record_bytes) {
@@ -314,21 +324,7 @@
 namespace {
 
 Unit* direct_unit(int unit, int& status) {
-  if (unit < 1 || unit > kMaxUnit) {
-    status = kStatusBadUnit;
-    return nullptr;
-  }
-  Unit& u = table().units[static_cast<std::size_t>(unit)];
-  if (u.kind == Kind::kNone) {
-    status = kStatusNotOpen;
-    return nullptr;
-  }
-  if (u.kind != Kind::kDirect) {
-    status = kStatusWrongKind;
-    return nullptr;
-  }
-  status = 0;
-  return &u;
+  return connected_unit(unit, Kind::kDirect, status);
 }
 
 // Byte offset of a record, or -1 when the record number cannot address a file.
@@ -450,7 +446,7 @@
 }
 
 int begin_capture(int unit) {
-  if (unit < kStandardError || unit > kMaxUnit || unit == kKeyboard) return kStatusBadUnit;
+  if (!output_unit_ok(unit)) return kStatusBadUnit;
   Capture& c = table().captures[static_cast<std::size_t>(unit)];
   c.on = true;
   c.bytes.clear();
@@ -458,7 +454,7 @@
 }
 
 bool is_captured(int unit) {
-  return unit >= kStandardError && unit <= kMaxUnit && capture_of(unit) != nullptr;
+  return output_unit_ok(unit) && capture_of(unit) != nullptr;
 }
 
 std::size_t captured_size(int unit) {
@@ -474,19 +470,13 @@
 }
 
 int write_captured(int unit, std::string_view bytes) {
-  if (unit < kStandardError || unit > kMaxUnit || unit == kKeyboard) return kStatusBadUnit;
+  if (!output_unit_ok(unit)) return kStatusBadUnit;
   if (is_captured(unit)) return kStatusInUse;
-  if (unit == kStandardError) return bytes.empty() ? 0 : write_standard_error(bytes, false);
-  if (unit == kScreen) {
-    if (bytes.empty()) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (bytes.back() != '\n') std::fflush(stdout);
-    return std::ferror(stdout) ? EIO : 0;
-  }
-  Unit& u = table().units[static_cast<std::size_t>(unit)];
-  if (u.kind == Kind::kNone) return kStatusNotOpen;
-  if (u.kind != Kind::kText) return kStatusWrongKind;
-  return write_to_stream(unit, u, bytes, false);
+  if (bytes.empty() && is_console(unit)) return 0;
+  // Bytes that end with a line end go out as a record, others as a prompt.
+  const bool line_end = !bytes.empty() && bytes.back() == '\n';
+  if (line_end) bytes.remove_suffix(1);
+  return write_unit(unit, bytes, line_end);
 }
 
 }  // namespace platform
